A login depends entirely on the first quote site in the configured list. If that server is down or its connection breaks during the quote logon, the start-up fails, even when further usable sites are configured, and trying again goes back to the same dead server. When the quote logon ends in a transport failure, the start-up should go on to the next usable site with a different address, and report failure once none is left. The stock logon should use the stock address of the site that accepted the quote logon. Any other logon failure should still end the login at once.

Today `login()` looks at `sites.front()` only. It builds `mQuoteClient` from that site's address and port, and `onQuoteLogon()` treats every unsuccessful answer alike: it logs the error code and calls `fail()`. The rest of the list is never consulted, so one unreachable server blocks the whole start-up. A retry by the user does not help either, because `login()` begins with the same front entry.

The error code already carries the distinction I need. `Vesk3Request::kTransportFailure` is -4 and means that the connection could not be opened, broke or stalled. The quote logon also uses -4 when its boot or logon exchange breaks or runs past its deadline. Other codes report a refusal byte, an ended account, or an answer that could not be used. I switch site on -4 only. Offering refused credentials to server after server would delay the message the user needs and might count as repeated bad logons, so those failures keep going straight to `fail()`.

One alternative is to skip unusable entries in `login()` and start with the first usable site. That only helps with a malformed record, not with a server that is down, and it would change the case where `login()` returns false because the front entry is unusable. I keep that check exactly as it stands. The others come into play only after a logon has been sent and lost.

The machine has to remember which sites remain, and this change should stay inside the implementation. `StartupSequence::Link` is defined here, belongs to the machine and is touched only on the GUI thread, so it can hold the planned list and the current position. Copying the shared pointers at login also means that a site list modified in the middle of an attempt cannot shift the position or leave `startStockLogon()` calling `front()` on an empty list.

The plan keeps list order, takes only sites for which `isUsableForLogin()` holds, and includes each quote address once. Two records may share an address and port and differ only in name or stock address. Contacting the same dead server twice would only lengthen the wait. Ports are compared after parsing, so two spellings of the same number count as one. Since the front site has passed the check in `login()`, it is always the first planned entry.

Moving on needs care with late events. The abandoned client may still have an event queued for the GUI thread, so I raise `mGeneration` before making the next listener, just as `login()` does. The old client is shut down through `shutdownClient()`, which removes its listener first. `mState` stays `LoggingIn`, because that is still what is happening, and a fresh `TQuoteUserLogonV3` replaces `mQuoteLogon` so that the answer comparison refers to the new request. The `logon` reference should remain valid during this, since the event being handled still holds the old request; that is the one lifetime point to check in `handle()`.

The stock logon must follow the switch. `startStockLogon()` reads the front site again, so after a move it would combine the second site's quote server with the first site's stock server, which is probably down too. Reading the current planned site fixes that. If that site has no stock address or no valid stock port, the existing branch gives stocks up and the start-up continues with futures.

Take a fresh machine and two usable sites, A and B, with different addresses, where A is unreachable. Under the present lines, `login()` raises the generation from 0 to 1, the answer carries -4, and `fail()` ends the attempt. Under the new lines the same -4 advances the position from 0 to 1, the generation becomes 2, and a logon goes to B. If B accepts, the state moves to `QuoteOn` and the stock logon takes its address from B. If A answers with the refusal byte 3 instead, both versions call `fail()` after that one answer.

The observer sees little difference. `loginInfoTip` is announced once by `login()` and is not repeated for each site, since the user is still waiting for the same login. What does change is the time until a failure: each unreachable site can use up its own connect or exchange timeout, so a long list of dead servers takes proportionally longer to give up. I accept that, because each of those waits is a real chance to get in.

Tests should pin down the A and B case, including which stock address is used, and a refusal from A that sends nothing to B. They should also cover a list of unreachable sites that yields exactly one `startupFailed()`, and two records with the same address that lead to a single logon. An event stamped with generation 1 that arrives after the move should have no effect. With one configured site, a -4 finds no next entry and reaches `fail()` just as it does now.

@@ -28,9 +28,20 @@
 
 namespace nuvela {
 
-// Only touched on the GUI thread: the machine clears it when it goes away.
+// Only touched on the GUI thread: the machine clears `sequence` when it goes away. It also keeps
+// the sites of the running login, copied so that a change of the site list cannot disturb it.
 struct StartupSequence::Link {
     StartupSequence* sequence = nullptr;
+    HqSite::List sites;       // the sites this login may use, in the order they are tried
+    std::size_t current = 0;  // the one in use
+
+    const HqSite& site() const { return *sites[current]; }
+    // Moves on to the next site; false, and no move, when the current one is the last.
+    bool nextSite() {
+        if (current + 1 >= sites.size()) return false;
+        ++current;
+        return true;
+    }
 };
 
 namespace {
@@ -85,6 +96,33 @@
     return account;
 }
 
+bool sameQuoteAddress(const HqSite& a, const HqSite& b) {
+    return a.siteIp() == b.siteIp() && portOf(a.siteSocketPort()) == portOf(b.siteSocketPort());
+}
+
+// The usable sites in list order. Each quote address is taken once: asking an unreachable server
+// a second time would only lengthen the wait.
+HqSite::List plannedSites(const HqSite::List& sites) {
+    HqSite::List planned;
+    for (const auto& site : sites) {
+        if (!site->isUsableForLogin()) continue;
+        bool known = false;
+        for (const auto& other : planned) known = known || sameQuoteAddress(*site, *other);
+        if (!known) planned.push_back(site);
+    }
+    return planned;
+}
+
+// The site must be usable for a login: its address and port are read without a further test.
+std::shared_ptr<Vesk3Client> makeQuoteClient(const HqSite& site, const std::string& user,
+                                             const std::string& password,
+                                             std::shared_ptr<Vesk3EventListener> listener) {
+    auto client = Vesk3Client::newClient();
+    client->set_account(makeAccount(*site.siteIp(), *portOf(site.siteSocketPort()), user, password));
+    client->setListener(std::move(listener));
+    return client;
+}
+
 // The listener is removed before the shutdown, so events the shutdown raises are not delivered to
 // it. The reference empties the caller's member, which makes a second call, or a call for a client
 // that was not created, do nothing.
@@ -121,8 +159,9 @@
     }
 }
 
-// Stamps the listener with the current generation, so login() has to raise the number before it
-// calls this. Both clients of one attempt carry the same number.
+// Stamps the listener with the current generation, so login() and the move to another site have to
+// raise the number before they call this. The stock client carries the number of the quote client
+// that logged on.
 std::shared_ptr<Vesk3EventListener> StartupSequence::makeListener() {
     return std::make_shared<StartupListener>(mLink, mGeneration);
 }
@@ -131,18 +170,17 @@
     assertGuiThread();
     if (mState != State::Idle) return false;
     const HqSite::List& sites = HqSite::getInstance().arrayHqSite();
-    // Only the first site is tried. A refusal here changes neither state nor generation, so
-    // login() can be called again.
+    // The first site has to be usable; the others step in only when it cannot be reached. A
+    // refusal here changes neither state nor generation, so login() can be called again.
     if (sites.empty() || !sites.front()->isUsableForLogin()) return false;
-    const HqSite& site = *sites.front();
+    mLink->sites = plannedSites(sites);
+    mLink->current = 0;
     mUser = user;
     mPassword = password;
     ++mGeneration;
     mState = State::LoggingIn;
     mStockOn = mFutureTableIn = mStockTableIn = false;
-    mQuoteClient = Vesk3Client::newClient();
-    mQuoteClient->set_account(makeAccount(*site.siteIp(), *portOf(site.siteSocketPort()), user, password));
-    mQuoteClient->setListener(makeListener());
+    mQuoteClient = makeQuoteClient(mLink->site(), mUser, mPassword, makeListener());
     // The request is kept because handle() recognises the answer by comparing pointers with it.
     mQuoteLogon = std::make_shared<TQuoteUserLogonV3>();
     mObserver.startupProgress("loginInfoTip");
@@ -179,6 +217,16 @@
 void StartupSequence::onQuoteLogon(const Vesk3Request& logon) {
     if (!logon.isSuccess()) {
         nlog("loginError:%d", logon.getErrorCode());
+        // Only a transport failure is a reason to try elsewhere; any other code ends the login.
+        if (logon.getErrorCode() == Vesk3Request::kTransportFailure && mLink->nextSite()) {
+            // The state stays LoggingIn; the new number drops what the old client still sends.
+            ++mGeneration;
+            shutdownClient(mQuoteClient);
+            mQuoteClient = makeQuoteClient(mLink->site(), mUser, mPassword, makeListener());
+            mQuoteLogon = std::make_shared<TQuoteUserLogonV3>();
+            mQuoteClient->sendRequest(mQuoteLogon);
+            return;
+        }
         fail();
         return;
     }
@@ -190,7 +238,8 @@
 
 void StartupSequence::startStockLogon() {
     mState = State::StockOn;
-    const HqSite& site = *HqSite::getInstance().arrayHqSite().front();
+    // The stock address belongs to the site that accepted the quote logon.
+    const HqSite& site = mLink->site();
     const std::optional<int32_t> port = portOf(site.siteStockPort());
     // A missing or empty address, or a port that does not parse, is treated like a failed stock
     // logon: the start-up goes on with futures alone.
